A centred group holds one inversion per lattice point, and get_so_from_gener and get_so_from_fix let whichever inversion they read last decide the centre. A C-centred list with "-x,-y,-z" followed by "-x+1/2,-y+1/2,-z" is reported as centric off the origin, although the origin is a centre. In the opposite order the code says origin, but centre_at keeps the other position. Whenever the group has an inversion at the origin, both routines should report code 2 with a zero centre_at, whatever the order of the operators. Groups with no inversion there should keep the code and position they get today.

The centre code has three values: 0 for centric off the origin, 1 for acentric and 2 for centric at the origin. The present inversion_centre chooses between 0 and 2 from the translation of a single operator. If that translation rounds to zero twelfths it sets 2, and otherwise it sets 0 and puts half the translation in centre_at. That is correct only when the group has a single inversion modulo whole cells, which means a primitive lattice.

In a centred group every centring vector combined with one inversion gives another. {-1|0} and {-1|1/2,1/2,0} are both in any C-centred group that has a centre at the origin. Both routines call inversion_centre for each listed inversion in turn, so the last one wins. The answer therefore depends on the order of the list and not on the group, although the code is meant to describe the group.

Take a complete list of four operators for get_so_from_fix: "x,y,z", "-x,-y,-z", "x+1/2,y+1/2,z" and "-x+1/2,-y+1/2,-z". Today the second operator sets centre to 2, then the fourth sets it to 0 with centre_at at (0.25, 0.25, 0). If the two inversions are swapped, the last call sets centre to 2, but its branch does not touch centre_at, so the position (0.25, 0.25, 0) stays beside a code that says origin. With the new lines both orders give 2 and (0, 0, 0).

A smaller form of the same fault needs no centring. The comparison uses nint12(t) without reducing it, so a listed "-x+1,-y,-z" has 12 twelfths along x, is not equal to zero, and is reported as a centre at (0.5, 0, 0). Modulo whole cells that operator is the inversion at the origin. Asking the group, with translations reduced by mod12, settles this case too.

Both routines already have the closed operator list in group by the time they look for the centre. The direct question is whether that list holds the inversion with a zero translation. I put it in a small predicate, centred_at_origin, and pass its answer to inversion_centre. When the answer is yes, the function sets 2 and clears centre_at. When it is no, it does what the off-origin branch does today with the translation it is given.

A tempting smaller fix is to stop at the first zero translation in the list, or to ignore later inversions once centre is 2. That is enough for a complete list, where every inversion is present. It is not enough for generators: an I-centring together with "-x+1/2,-y+1/2,-z+1/2" lists no inversion at the origin, yet their product is exactly that. Only the closed group shows it, so the decision has to come from there.

get_so_from_gener reaches inversion_centre in two more places. One is the retry after an overflow of the table, which takes the first inversion found in the group. The other is the table itself, when the inversion turns up only as a product. Either can meet an inversion whose translation is a centring vector, so both must use the same answer. I compute at_origin once, before the loop over the listed inversions, and use it in all three places.

The overflow retry also depends on the choice, because it turns improper generators into proper ones through the translation c. When centre becomes 2, c is zero and the partner of an operator has translation -t instead of c - t. The two differ by a lattice translation, since both inversions belong to the group, so the table still describes the same group modulo its lattice. The doubling for a centric group also stays as it is, because the code moves only between 0 and 2 and never to or from 1.

The pair loop contains an origin shortcut of its own. When two operators have opposite rotations and equal translations, it writes the inversion with a zero translation, although the product of the second with the inverse of the first has translation ti + tj. The shortcut gives a correct centre: conjugating the first operator by that inversion shows that 2ti must be a lattice vector, so {-1|0} is in the group as well. With the group consulted directly the special case has no purpose, so I store the real sum. The difference is then needed only for equal rotations and the sum only for opposite ones, so each moves into its own branch.

For groups without an inversion at the origin I deliberately keep the present choice. If the only inversion is "-x+1/2,-y,-z" on a primitive lattice, both the present and the new lines give 0 and (0.25, 0, 0). With several off-origin centres in a centred lattice, the last listed one still gives the position. Any of them is a true centre, and choosing another would move positions that callers receive today for no gain in correctness.

Callers will notice the new code and position for the affected groups. The identification code uses 2 * centre_at only when centre is 0, and it now takes zero for these groups. A record built from generators probably forms its inversion images from the centre as well, so an image may come out in a different centring block than before. The set of operators is the same modulo whole cells, but its order may not be, and that still has to be checked against anything that compares records entry by entry.

A test should pass the four-operator C-centred list to get_so_from_fix in both orders and expect 2 with a zero centre_at each time. It should give get_so_from_gener the I-centring with only the inversion at (1/4, 1/4, 1/4) and expect the same. A pair such as a twofold rotation and a mirror with equal translations covers the rewritten branch. Finally, "-x+1/2,-y,-z" on a primitive lattice should keep code 0 and (0.25, 0, 0), so that the preference for the origin cannot spread to groups that have no centre there.

@@ -97,10 +97,21 @@
     lattice_letter.clear();
 }
 
-// The centre code and position of an inversion operator.
-void inversion_centre(const Vec3f& t, int& centre, Vec3f& centre_at) {
-    if (nint12(t) == Vec3i{0, 0, 0}) {
+// Whether a closed group has an inversion at the origin.  A centred group
+// holds one inversion for each lattice point, so that a single one of them
+// off the origin does not tell: the whole group does.
+bool centred_at_origin(std::span<const Seitz> group) {
+    return std::any_of(group.begin(), group.end(),
+                       [](const Seitz& g) { return g.r == inversion && mod12(g.t) == Vec3i{0, 0, 0}; });
+}
+
+// The centre code and position of a group that holds the inversion with the
+// translation t: the origin when the group has a centre there (at_origin),
+// whichever of its inversions this one is, otherwise the centre of this one.
+void inversion_centre(bool at_origin, const Vec3f& t, int& centre, Vec3f& centre_at) {
+    if (at_origin) {
         centre = 2;
+        centre_at = {0.0F, 0.0F, 0.0F};
     } else {
         centre = 0;
         centre_at = {t[0] / 2.0F, t[1] / 2.0F, t[2] / 2.0F};
@@ -209,16 +220,12 @@
             if (!plain(i) || !plain(j)) continue;
             const Vec3i ti = nint12(trs[i]);
             const Vec3i tj = nint12(trs[j]);
-            Vec3i d, s;
-            for (int c = 0; c < 3; ++c) {
-                d[c] = detail::mod12(ti[c] - tj[c]);
-                s[c] = detail::mod12(ti[c] + tj[c]);
-            }
             const Mat3i& ri = rots[i];
             Mat3i& rj = rots[j];
             if (ri == rj) {
                 // Two operators of one rotation differ by the translation
                 // ti - tj (their sum is no operator of the group).
+                const Vec3i d = mod12(Vec3i{ti[0] - tj[0], ti[1] - tj[1], ti[2] - tj[2]});
                 if (d == Vec3i{0, 0, 0}) {
                     drop(j);
                 } else {
@@ -226,8 +233,12 @@
                     trs[j] = {d[0] / 12.0F, d[1] / 12.0F, d[2] / 12.0F};
                 }
             } else if (ri == detail::rot_negated(rj)) {
+                // The second times the inverse of the first is the inversion
+                // with the translation ti + tj.  It may be a centring vector:
+                // the group tells below whether the origin is a centre.
+                const Vec3i s = mod12(Vec3i{ti[0] + tj[0], ti[1] + tj[1], ti[2] + tj[2]});
                 rj = inversion;
-                trs[j] = d == Vec3i{0, 0, 0} ? Vec3f{} : Vec3f{s[0] / 12.0F, s[1] / 12.0F, s[2] / 12.0F};
+                trs[j] = {s[0] / 12.0F, s[1] / 12.0F, s[2] / 12.0F};
             }
         }
     }
@@ -249,9 +260,12 @@
     lattice_letter = std::string_view(&letter, 1);
     latsym(std::string_view(&letter, 1), cen.count, cen.vectors);
 
+    // The inversions leave the list too.  The origin is the centre whenever
+    // the group has one there, in whatever order the inversions come.
+    const bool at_origin = centred_at_origin(group);
     for (int k = 0; k < n; ++k) {
         if (rots[k] != inversion) continue;
-        inversion_centre(trs[k], centre, centre_at);
+        inversion_centre(at_origin, trs[k], centre, centre_at);
         drop(k);
     }
 
@@ -284,7 +298,8 @@
     if (overflow && centre == 1) {
         const auto inverse = std::find_if(group.begin(), group.end(), [](const Seitz& g) { return g.r == inversion; });
         if (inverse != group.end())
-            inversion_centre({inverse->t[0] / 12.0F, inverse->t[1] / 12.0F, inverse->t[2] / 12.0F}, centre, centre_at);
+            inversion_centre(at_origin, {inverse->t[0] / 12.0F, inverse->t[1] / 12.0F, inverse->t[2] / 12.0F}, centre,
+                             centre_at);
     }
     if (overflow && centre != 1) {
         const Vec3i c = centre == 0 ? nint12(Vec3f{2.0F * centre_at[0], 2.0F * centre_at[1], 2.0F * centre_at[2]})
@@ -323,7 +338,7 @@
             if (!taken[k]) ordered[rest++] = table[k];
         table = ordered;
         nops = size / 2;
-        if (centre == 1) inversion_centre({t[0] / 12.0F, t[1] / 12.0F, t[2] / 12.0F}, centre, centre_at);
+        if (centre == 1) inversion_centre(at_origin, {t[0] / 12.0F, t[1] / 12.0F, t[2] / 12.0F}, centre, centre_at);
     }
     // The table, its inversion images and its centring blocks are the
     // group: a record never holds part of it.
@@ -388,8 +403,11 @@
     if (lattice_letter.size() >= 1) lattice_letter[0] = letter;
     latsym(std::string_view(&letter, 1), cen.count, cen.vectors);
 
+    // A complete list of a centred group holds an inversion for each lattice
+    // point: the one at the origin, if any, gives the centre.
+    const bool at_origin = centred_at_origin(group);
     for (std::size_t k = 0; k < n; ++k)
-        if (rots[k] == inversion) inversion_centre(trs[k], centre, centre_at);
+        if (rots[k] == inversion) inversion_centre(at_origin, trs[k], centre, centre_at);
 
     classify(static_cast<int>(n), rots, lattice, system, lattice_symbol);
 }
